The small hand-written rig in the animation tests has a "bob" animation with offset keys, but no check plays it, and no animation in that rig keys scale. A mistake in parsing, sampling or placing either kind of key could therefore go unnoticed. Please cover offset and scale keys from the rig text, through the pose and the playing animation, to the part objects of the world-space player. Use numbers that can be worked out by hand, and include a rotation and an offset playing together on two tracks. The engine itself must not change, and the existing checks stay.

The small rig holds two animations. The "wave" animation turns the arm with rotation keys, and "bob" moves the body with offset keys that run from (0, 0) to (0, 10) over one second. The parsing test looks up "wave" and checks its duration and its single event, but it does not look at "bob" or at any key value. The rig has no scale keys at all, so that part of the format has no sample here.

The engine treats the three kinds of key as equals. PartKeys holds a rotation, an offset and a scale track, and PartPose has a field for each of them. A rotation track uses only the x value of each key, while offset and scale use both x and y. A fault that affects only the second value, or that writes one track into the wrong pose field, would therefore not show up in checks that read rotation alone.

The existing "bob" animation is not enough for this. Its x value stays 0 throughout, so swapped axes would show, but an x value that is lost would not. I want one animation that moves both axes and uses offset and scale on the same part. "squash" does this for the body: the offset goes from (0, 0) to (4, -10) while the scale goes from (1, 1) to (2, 0.5), both within one second. All four end values differ, so a mix-up between fields or axes gives a wrong number.

I considered changing the keys of "bob" instead, which would keep the rig shorter. I prefer to leave it as it is, because its plain upward movement makes a simple sum for the two-track case, and its lack of scale keys is useful in itself: playing it has to leave the scale at (1, 1). A second rig string would be another option, but it would repeat the parts and skins for no gain.

In the parsing test I read the body's keys under index 1, the index that the same test already expects as the arm's parent. Both key times and the final offset and scale values are checked, and the rotation track must be empty. If a later playback check fails, this tells the reader whether the rig text was read correctly in the first place. The size checks on the value lists use ASSERT_EQ, so a short list stops the test before it is indexed.

The pose needs its own check without any animation, because a wrong matrix and a wrong sample can look the same on screen. With the body's offset set to (5, 10), its pivot goes from (0, 50) to (5, 60). The arm's pivot sits (10, 20) from the body's pivot, so it ends at (15, 80). That shows that the offset is added to the rest position and that the child goes along with its parent.

For scale I check the body's own matrix. With a scale of (2, 0.5), the unit x vector becomes (2, 0), the unit y vector becomes (0, 0.5), and the pivot stays at (0, 50). I do not check where the arm goes when its parent is scaled. It probably inherits the scale through the matrix product, but neither the header of Skeleton nor that of SkeletonData promises it, and a test should not turn my guess into a rule.

Playback gets a table, with a case for each of three situations per animation: halfway through, past the end when looping, and past the end when not looping. Take "squash" advanced by 0.5 seconds. With the present rig text the name is unknown, so setAnimation returns nullptr and there is nothing to sample. With the extended rig, the body's offset has to be (2, -5) and its scale (1.5, 0.75), which is exactly the midpoint of both tracks.

The other two situations exercise the time calculation. A looping "squash" advanced by 1.25 seconds wraps to 0.25, which gives the offset (1, -2.5) and the scale (1.25, 0.875). Without looping, 2.5 seconds holds the last pose, so the offset is (4, -10) and the scale (2, 0.5). The header of AnimationState describes this wrapping and holding, so these expectations rest on documented behaviour.

The cases share one Skeleton, and apply writes only the tracks that an animation keys. I therefore call setBonesToSetupPose before each case, so that a value left by the previous case cannot pass as a fresh result. The shared helper expectNear reports a failure at its own line, not at the line of the case. SCOPED_TRACE with the animation name and the advance makes it clear which case has failed.

AnimationState also promises that apply writes the keyed tracks of every current animation. Rotation and offset make a good pair for this, since "wave" keys only the arm and "bob" only the body. After 0.5 seconds with "wave" on track 0 and "bob" on track 1, the arm must be at 45 degrees and the body's offset at (0, 5). I then clear track 1, reset the bones and apply again: the 45 degrees must return, while the offset must stay at (0, 0).

The last step is the part objects, because a correct pose is useless if the player does not place it. SkeletonAnimation can be initialized with data already in memory, so the small rig works here without a rig file. Its skins name picture files that probably do not exist under the asset root, but the test reads only the placement of the objects and not their pictures. Missing pictures probably cause no more than log lines.

At rest the body has to sit at (0, 50) rig pixels, and at the end of "bob" at (0, 60), with the arm at (10, 80). At the end of "squash" the body has to be at (4, 40). I multiply the local positions by pixelsPerUnit, so the expected numbers stay in the rig's pixels. For scale I compare with the rest scale of the same object, because that value may already contain the conversion from pixels to world units. The ratios must be 2 and 0.5.

The test advances the state with update and then calls refresh, which applies the state and places the parts at once. That keeps frame timing out of these sums, so a failure points to the keys and not to the clock. One comment has to follow as well: the file's opening text says that the last two tests run the player components on a rig file from the art folder. With a third player test on the small rig that would be false, so the text has to name both sources.

@@ -2,8 +2,8 @@
  * Follows skeleton animation from rig text to the parts on screen. SkeletonData is parsed once and
  * read by both Skeleton, which holds poses and the current skin, and AnimationState, which
  * advances its tracks in update and writes the result into a skeleton in apply. The first tests
- * use the small rig below, whose numbers can be worked out by hand; the last two run the player
- * components on a rig file from the art folder, with a TestRuntime to supply frames.
+ * use the small rig below, whose numbers can be worked out by hand; the last three run the player
+ * components inside a TestRuntime, two on a rig file from the art folder and one on the small rig.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
   "skins": {"default": {"arm": "arm.svg", "body": "body.svg"}, "Red": {"body": "body_red.svg"}},
   "animations": {
     "wave": {"duration": 2, "events": [0.5], "keys": {"arm": {"rotation": [[0, 0], [1, 90], [2, 0]]}}},
-    "bob": {"duration": 1, "keys": {"body": {"offset": [[0, 0, 0], [1, 0, 10]]}}}
+    "bob": {"duration": 1, "keys": {"body": {"offset": [[0, 0, 0], [1, 0, 10]]}}},
+    "squash": {"duration": 1, "keys": {"body": {"offset": [[0, 0, 0], [1, 4, -10]],
+                                                "scale": [[0, 1, 1], [1, 2, 0.5]]}}}
   }
 })";
 
@@ -57,6 +59,18 @@
     ASSERT_TRUE(d->findAnimation("wave"));
     EXPECT_FLOAT_EQ(d->findAnimation("wave")->duration, 2);
     EXPECT_EQ(d->findAnimation("wave")->events, std::vector<float>{0.5f});
+    // Offset and scale keys carry two values each, and a part may have both kinds at once.
+    const RigAnimation* squash = d->findAnimation("squash");
+    ASSERT_TRUE(squash);
+    ASSERT_EQ(squash->keys.count(1), 1u);
+    const PartKeys& body = squash->keys.at(1);
+    EXPECT_EQ(body.offset.times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(body.scale.times, (std::vector<float>{0, 1}));
+    ASSERT_EQ(body.offset.values.size(), 2u);
+    ASSERT_EQ(body.scale.values.size(), 2u);
+    expectNear(body.offset.values[1], {4, -10});
+    expectNear(body.scale.values[1], {2, 0.5f});
+    EXPECT_TRUE(body.rotation.empty());
     EXPECT_EQ(d->attachment("Red", 1), "body_red.svg");
     EXPECT_EQ(d->attachment("Red", 0), "arm.svg");  // falls back to default
 }
@@ -86,6 +100,23 @@
     s.setFlipX(true);
     s.updateWorldTransform();
     expectNear({s.world(0).tx, s.world(0).ty}, {-10, 70});
+}
+
+TEST(Skeleton, OffsetCarriesChildrenAndScaleStretchesThePart) {
+    Skeleton s(tiny());
+    // The offset is added to the body's rest position (0, 50), and the arm keeps its distance of
+    // (10, 20) from the body's pivot.
+    s.poses()[1].offset = {5, 10};
+    s.updateWorldTransform();
+    expectNear({s.world(1).tx, s.world(1).ty}, {5, 60});
+    expectNear({s.world(0).tx, s.world(0).ty}, {15, 80});
+    // Scaling works around the pivot, so the pivot itself stays where it is.
+    s.setBonesToSetupPose();
+    s.poses()[1].scale = {2, 0.5f};
+    s.updateWorldTransform();
+    expectNear({s.world(1).tx, s.world(1).ty}, {0, 50});
+    expectNear(s.world(1).applyVector({1, 0}), {2, 0});
+    expectNear(s.world(1).applyVector({0, 1}), {0, 0.5f});
 }
 
 TEST(Skeleton, SkinsChangePicturesOnlyAfterSlotsReset) {
@@ -152,6 +183,53 @@
     }
 }
 
+TEST(AnimationState, OffsetAndScaleKeysInterpolateOnBothAxes) {
+    auto d = tiny();
+    Skeleton s(d);
+    AnimationState st(d);
+    // Both animations last 1 s: 1.25 s wraps to 0.25 when looping, 2.5 s holds the end when not.
+    struct Case {
+        const char* animation;
+        bool loop;
+        float advance;
+        Vec2 offset, scale;
+    } cases[] = {
+        {"bob", true, 0.5f, {0, 5}, {1, 1}},
+        {"bob", true, 1.25f, {0, 2.5f}, {1, 1}},
+        {"bob", false, 2.5f, {0, 10}, {1, 1}},
+        {"squash", true, 0.5f, {2, -5}, {1.5f, 0.75f}},
+        {"squash", true, 1.25f, {1, -2.5f}, {1.25f, 0.875f}},
+        {"squash", false, 2.5f, {4, -10}, {2, 0.5f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.advance));
+        s.setBonesToSetupPose();  // no value may be left over from the case before
+        ASSERT_TRUE(st.setAnimation(0, c.animation, c.loop));
+        st.update(c.advance);
+        st.apply(s);
+        expectNear(s.poses()[1].offset, c.offset);
+        expectNear(s.poses()[1].scale, c.scale);
+    }
+}
+
+TEST(AnimationState, RotationAndOffsetPlayTogetherOnTwoTracks) {
+    auto d = tiny();
+    Skeleton s(d);
+    AnimationState st(d);
+    ASSERT_TRUE(st.setAnimation(0, "wave", true));
+    ASSERT_TRUE(st.setAnimation(1, "bob", true));
+    st.update(0.5f);
+    st.apply(s);
+    EXPECT_NEAR(s.poses()[0].rotation, 45, 1e-3);
+    expectNear(s.poses()[1].offset, {0, 5});
+    // Without track 1 the offset is no longer written, while the rotation still is.
+    st.clearTrack(1);
+    s.setBonesToSetupPose();
+    st.apply(s);
+    EXPECT_NEAR(s.poses()[0].rotation, 45, 1e-3);
+    expectNear(s.poses()[1].offset, {0, 0});
+}
+
 TEST(SkeletonPlayer, BuildsPartsInDrawOrderAndAdvancesOnScaledTime) {
     testing_support::TestRuntime t("anim");
     GameObject* g = GameObject::createUI("Figure");
@@ -180,6 +258,33 @@
     p->skeleton().setSlotsToSetupPose();
     p->refresh();
     EXPECT_EQ(p->partPicture("body"), "art/characters/Zubby/body_dracura.svg");
+}
+
+TEST(SkeletonPlayer, KeyedOffsetAndScaleReachThePartObjects) {
+    testing_support::TestRuntime t("anim");
+    auto* p = GameObject::create("Figure")->addComponent<SkeletonAnimation>();
+    ASSERT_TRUE(p->initialize(tiny()));
+    ASSERT_TRUE(p->partObject("body"));
+    ASSERT_TRUE(p->partObject("arm"));
+    Transform& body = p->partObject("body")->transform();
+    Transform& arm = p->partObject("arm")->transform();
+    // Positions are compared in rig pixels, and scales with the scale the part has at rest.
+    const float unit = p->pixelsPerUnit();
+    const Vec3 rest = body.localScale();
+    expectNear(body.localPosition().xy() * unit, {0, 50});
+
+    ASSERT_TRUE(p->animationState().setAnimation(0, "bob", false));
+    p->animationState().update(1);
+    p->refresh();
+    expectNear(body.localPosition().xy() * unit, {0, 60});
+    expectNear(arm.localPosition().xy() * unit, {10, 80});
+
+    ASSERT_TRUE(p->animationState().setAnimation(0, "squash", false));
+    p->animationState().update(1);
+    p->refresh();
+    expectNear(body.localPosition().xy() * unit, {4, 40});
+    EXPECT_NEAR(body.localScale().x / rest.x, 2, 1e-3);
+    EXPECT_NEAR(body.localScale().y / rest.y, 0.5, 1e-3);
 }
 
 TEST(SkeletonPlayer, WorldKindScalesPixelsToWorldUnitsAndAMissingRigIsEmpty) {
